The opening logo frames are put together from several scratch canvases, and a drawing error on one of them can go unnoticed: the frame is still accepted, with the drum, the title or the sheen missing or half painted. A title letter for which the bold font draws nothing also just leaves a gap. Art generation should stop in these cases instead of producing a damaged animation. The recorded error should name the picture and the part of it that went wrong, with cairo's own description where there is one. Frames that paint correctly must come out unchanged.

PaintFrame returns nothing today, and MakeOpeningArt goes straight from it to FadeEdges and set.Add. The only thing checked for a frame is therefore the canvas passed to Add, which fails when that canvas has failed. The frame, however, is composed from other canvases: drum, head, letters, glow_shape and sheen. None of them is asked whether its drawing worked before it is used.

That matters because cairo keeps errors per object. When a context records an error, later drawing calls on it do nothing, but its surface can remain perfectly valid. Canvas::Ok looks at both the surface and the context, while canvas.Draw(drum, 0, 0, drum_in) presumably needs only the surface. A path or font error on the drum's context therefore need not reach the frame, which then counts as good although the drum is missing or unfinished.

Suppose the drum's context fails while frame 12 is painted, but its surface stays valid. At present Draw composes whatever was painted before the error, set.Add receives a healthy canvas as TAM_LOGO0012.bmp, and the loop continues with frame 13. With the check in place, PaintFrame returns false before that Draw, and the set records "TAM_LOGO0012.bmp: drum layer: " followed by cairo's text. MakeOpeningArt then returns false, and the tool's main already chains the generators with &&, so the generators after this one do not run either.

If the surface itself is broken, for example because it could not be allocated, the error probably does reach the frame through Draw, and Add then fails. Even so, the message can hardly tell which layer was at fault, because by then only the frame's canvas is left to inspect. Checking each layer just before it is composed covers both situations, and the message names the layer either way.

I want one small helper, LayerOk, that takes the layer, a name for it and an error string to fill. The out parameter follows FontFaces::Load, which also reports through a std::string pointer. Handing the ArtSet to PaintFrame so that it could call Fail itself would also work, but it would tie the painting to the collection of pictures, and PaintFrame does not know its file name. I prefer that it names the layer and that MakeOpeningArt, which knows the file name, puts that in front. For this the snprintf that builds the name has to run before the painting.

The position of each check matters. The drum is checked before Draw and the head shape before AddGlow. The two title canvases are checked after the letter loop and before either of them is used, which also comes before the sheen, since the sheen is masked with letters. The sheen is checked after its mask operation and before it is added to the frame. Checking letters once after the loop is enough, because a cairo context stays in its error state once it has entered it.

The title has a second silent failure that cairo does not regard as an error at all. If the font has an empty outline for a letter, nothing is drawn, but pen still moves on by advance + tracking, so the word gets a hole. MeasureText already returns the ink box along with the advance, and the loop currently keeps only the advance. If the box for an M has a width of 0 and an advance of 25, today's code takes the 25 and carries on. The new code stops with "title: the bold font draws nothing for the letter M", prefixed by the picture name. Because the measurement comes before the t >= start test, this already happens in frame 1, where t is 0, and not only when the letter begins to fall.

That test needs one precaution. If the frame's own context has already failed, measuring on it probably gives an empty box as well, and blaming the font would hide the real cause. The width is therefore judged only while canvas.Ok() holds. An error on the frame's canvas is still left to ArtSet::Add, which handles it already, and the comment on PaintFrame says so.

For healthy input no drawing call changes, and neither does the order of the drawing calls, so the pictures should come out identical. The comment above MakeOpeningArt has to change, since the function now also stops at a picture that cannot be painted. The function's signature stays as it is, and its false result keeps its meaning, with the cause in the set's Error.

A test should pin down that a normal run still succeeds and leaves Error empty. A test font with a blank glyph for one title letter would exercise the second failure: MakeOpeningArt should return false, and the message should contain TAM_LOGO0001.bmp and that letter. The layer failures are harder to provoke from outside, because the scratch canvases are local to PaintFrame, so for those I rely on each check standing directly before the layer's first use.

@@ -147,9 +147,21 @@
   }
 }
 
+// Checks a scratch canvas before it goes onto the frame. A cairo context that has recorded an
+// error draws nothing more, but its surface can stay valid, so a half-painted layer could be
+// composed as if it were whole and the frame would still count as good. On failure `error` names
+// the layer and gives cairo's description.
+bool LayerOk(const art::Canvas& layer, const char* name, std::string* error) {
+  if (layer.Ok()) return true;
+  *error = std::string(name) + " layer: " + layer.Error();
+  return false;
+}
+
 // Paints back to front: glow, rays, drum, rings, title, sheen, tagline. `t` is the time in frames
-// on the timeline above.
-void PaintFrame(art::Canvas& canvas, const art::FontFaces& fonts, double t) {
+// on the timeline above. Stops at the first layer that failed, or at a title letter the font
+// cannot draw, and returns false with a message in `error`. An error of `canvas` itself is left
+// for ArtSet::Add to report.
+bool PaintFrame(art::Canvas& canvas, const art::FontFaces& fonts, double t, std::string* error) {
   cairo_t* cr = canvas.Cr();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -202,6 +214,7 @@
     // shape separately would let the lower layers show through the upper ones.
     art::Canvas drum(kWidth, kHeight);
     PaintDrum(drum.Cr(), drum_cx, head_y, flash, drum_scale);
+    if (!LayerOk(drum, "drum", error)) return false;
     canvas.Draw(drum, 0, 0, drum_in);
     if (flash > 0.05) {
       art::Canvas head(kWidth, kHeight);
@@ -210,6 +223,7 @@
       art::EllipsePath(head.Cr(), drum_cx, head_y, 30 * drum_scale, 8 * drum_scale);
       cairo_set_source_rgb(head.Cr(), 1, 1, 1);
       cairo_fill(head.Cr());
+      if (!LayerOk(head, "drum head glow", error)) return false;
       art::AddGlow(canvas, head, 8, kAmber, 0.9 * flash);
     }
   }
@@ -226,7 +240,14 @@
   art::Canvas glow_shape(kWidth, kHeight);
   for (int k = 0; kTitle[k]; ++k) {
     const std::string letter(1, kTitle[k]);
-    const double advance = art::MeasureText(cr, font, letter).advance;
+    const art::TextBox box = art::MeasureText(cr, font, letter);
+    // A glyph without ink is no error to cairo, but it would leave a gap in the title. On a canvas
+    // that has already failed the measurement means nothing, so the font is not blamed then.
+    if (canvas.Ok() && box.width <= 0) {
+      *error = "title: the bold font draws nothing for the letter " + letter;
+      return false;
+    }
+    const double advance = box.advance;
     const double start = kFirstLetter + k * kLetterGap;
     const double fall = Clamp01((t - start) / kLetterFall);
     if (t >= start) {
@@ -269,6 +290,9 @@
     // down into its final place.
     pen += advance + tracking;
   }
+  // An error stays with its canvas, so one check after the loop covers every letter.
+  if (!LayerOk(letters, "title", error)) return false;
+  if (!LayerOk(glow_shape, "title glow", error)) return false;
   // Warm glow under the letters, stronger as each lands and during the burst.
   art::AddGlow(canvas, glow_shape, 9, kAmber, 0.9 + 0.8 * burst);
   canvas.Draw(letters);
@@ -286,6 +310,7 @@
     // Masking with the finished lettering keeps the band on the glyphs, so the background is not
     // lit.
     cairo_mask_surface(s, letters.Surface(), 0, 0);
+    if (!LayerOk(sheen, "sheen", error)) return false;
     cairo_t* c = canvas.Cr();
     cairo_save(c);
     cairo_set_operator(c, CAIRO_OPERATOR_ADD);
@@ -309,6 +334,7 @@
     art::DrawLabel(cr, small, "FEEL THE RHYTHM", kCentreX, 169, Align::kCentre,
                    {.fill = art::Scale(Hex(0xffd890), tag), .tracking = 2.5});
   }
+  return true;
 }
 
 // Darkens the outermost pixels to pure black so the picture meets the black screen unseen.
@@ -399,7 +425,8 @@
 
 }  // namespace
 
-// Stops at the first picture that cannot be added and returns false.
+// Stops at the first picture that cannot be painted or added and returns false; the set's Error
+// then gives the cause.
 bool MakeOpeningArt(ArtSet& set) {
   art::QuantizeOptions options;
   options.allowed = set.ArtIndexes();
@@ -410,12 +437,16 @@
   options.dither_origin_y = 147;
   for (int frame = 1; frame <= kFrames; ++frame) {
     art::Canvas canvas(kWidth, kHeight);
+    // The name is made first, so that a painting error can say which picture it belongs to.
+    char name[32];
+    std::snprintf(name, sizeof name, "TAM_LOGO%04d.bmp", frame);
     // File numbers count from 1 but time from 0: TAM_LOGO0001.bmp shows t = 0 and TAM_LOGO0040.bmp
     // shows t = 39.
-    PaintFrame(canvas, set.Fonts(), frame - 1);
+    std::string error;
+    if (!PaintFrame(canvas, set.Fonts(), frame - 1, &error)) {
+      return set.Fail(std::string(name) + ": " + error);
+    }
     FadeEdges(canvas);
-    char name[32];
-    std::snprintf(name, sizeof name, "TAM_LOGO%04d.bmp", frame);
     if (!set.Add(name, canvas, options)) return false;
   }
   art::Canvas studio(kWidth, kHeight);
